An overtime or on-duty pay head gets its amount from the attendance pay already worked out for the employee. If such a head is computed before the employee's first attendance head, or without one, it returns zero or whatever the previous employee left behind. It should return this employee's own overtime or on-duty pay in any order, and the attendance head that follows must still pay its full amount. Also, when working out attendance pay fails, the next attendance head must try again and report the failure, not quietly pay from cleared or half-filled amounts. Other results should stay as they are.

I start from the branch of `computeByDefinition` for type 2 and source 1, because both problems meet there. Method 1 is the attendance head: if `AttendanceStale` is set, it clears the flag and calls `computeAttendancePay`; otherwise it returns `Attendance.OnDutyPay + Attendance.OvertimePay`. Method 5 returns `Attendance.OvertimePay` for `ComputeOn` 1 and `Attendance.OnDutyPay` for `ComputeOn` 2. Method 5 never checks the flag, so it trusts `Attendance` even when nothing has been computed for the current employee.

That matters because one calculator serves many employees. The salary run keeps it as `m_calc`, and `AttendanceStale` is meant to be set when a new employee starts. Setting the flag does not clear `Attendance`; only `computeAttendancePay` does that. Unless the run resets the amounts itself, which still has to be checked, a method 5 head that comes first reads the previous employee's money. With a fresh calculator it reads zero, which is wrong too, only less alarming.

Take an hourly employee with two days whose `OvertimeAmount` values are 40 and 30, and a head with method 5 and `ComputeOn` 1 that is computed first. Under the present lines a new calculator returns 0. If the previous employee left an `OvertimePay` of 150, the head returns 150. The right amount is 70 in both cases, and 70 is what the present code does return once an attendance head has run. The result therefore depends purely on order.

The second problem is the moment the flag is cleared. `AttendanceStale = false` runs before `computeAttendancePay` has produced anything. That function first empties `Attendance`, then asks for the overtime rates, and for a salaried employee asks `GetSalariedRates` for the daily rate. The rate functions raise `AppError` when they cannot give a rate, for example, probably, when the branch has no usable working week. After such a failure the flag already says the amounts are good.

With a salaried employee whose daily rate cannot be had, the first attendance head raises the error. At that point `Attendance` has been cleared and nothing has been written to it. If anything asks the same calculator for an attendance head again, the present lines take the second path and return 0 + 0, which is 0, without complaint. A visible failure turns into a silent zero salary. With the new lines the flag is still set, so the second call computes again and raises the same error.

The obvious small fix for method 5 would be to call `computeAttendancePay` whenever the flag is set. I reject it for two reasons. That function returns the attendance head's own pay and, once it succeeds, the flag is cleared, so the real attendance head coming later would get only on-duty plus overtime pay instead of its salary. It also reads `head.ComputeOn` to choose how salaried leave is paid, and for an overtime head the value 1 or 2 means something else entirely.

On-duty and overtime pay do not need any of that. For a salaried employee, on-duty pay is the `OnDuty` count times `OndutyRate`, and overtime pay is the `Overtime` count times the overtime rate. For anyone else, overtime is the sum of the days' `OvertimeAmount`, and on-duty pay is never filled, so it stays zero. Both come from the inputs alone, so I put them into two small functions, `onDutyPayOf` and `overtimePayOf`, that take the inputs and touch no state.

Method 5 then uses these functions while `AttendanceStale` is set and reads `Attendance` once it is not. It leaves the flag and the stored amounts alone, so the attendance head that follows still computes in full. I keep the two functions separate instead of returning both amounts together, because an on-duty head has no need of the overtime rates and should not fail over them. An overtime head for a salaried employee can now raise a rate error when it comes first. That is right, since its amount really rests on that rate. Any other `ComputeOn` still gives zero without looking anything up.

Inside `computeAttendancePay` I use the same two functions, so the early answer and the stored answer cannot drift apart. The amounts gather in a local `pay`, and a small `keep` lambda copies it to `Attendance` and clears the flag as the function returns the head's amount. Every successful return goes through `keep`, while an exception skips it. The clearing of `Attendance` stays at the top, so a failure leaves empty amounts and a set flag, never one employee's pay under another's name.

I considered clearing the flag in `computeByDefinition` right after the call, which would be shorter. It would leave amounts being written into `Attendance` one at a time, so a failure partway would still expose a mixture to whoever reads that public member. Storing the amounts and clearing the flag in one place says plainly that they belong together, and the dispatch for method 1 shrinks to a single choice.

The salaried path has a related awkwardness. It first fills vacation, maternity, holiday and illness pay at the daily rate, and then, unless `ComputeOn` is 2, overwrites all four with the salary's share. Only unpaid sickness keeps the daily rate in both cases. I give each way of paying its own block, so an amount is assigned once. The three kinds of leave that hourly employees are paid as well go through `setLeavePay`, which takes the pricing as an argument. Illness stays outside it, because the hourly path leaves `IllnessPay` at zero today and must continue to.

The arithmetic and its rounding must not move. Each product is still one `multipliedBy` call on the same operands, the shares still go through `shareOf`, and the unpaid days are summed in the same order from the same counts. `GetOvertimeRates` is still asked before `GetSalariedRates`, so when both would fail the user meets the same message as before. A salaried employee's overtime rate is looked up once more, which costs little beside the rest of the work. The ordinary order, attendance head first and overtime head after it, gives the same amounts as now.

Tests should pin the order first. With the hourly employee above, computing the overtime head before the attendance head should give 70, and the attendance head should then give the full pay for the regular hours. For a salaried employee with an `OnDuty` count of 2 and an `OndutyRate` of 50, a head with `ComputeOn` 2 should give 100 whether it comes first or last. Setting `AttendanceStale` again and swapping the inputs to a second employee should yield that employee's figures, not the first one's.

For the failure, a test should ask for the same attendance head twice with rates that cannot be had and expect `AppError` both times, with `AttendanceStale` still true afterwards. One more thing needs checking: any code that fills `Attendance` by hand and then asks for a method 5 head has to clear the flag as well, since stored amounts now count only when the flag says they are current. That is what the flag is for, so I think the stricter reading is the correct one.

@@ -29,6 +29,32 @@
     if (method == 4)
         return -amount;
     return {};
+}
+
+// On-duty and overtime pay rest on the run's inputs alone, so a head may ask
+// for them before the employee's attendance pay is computed.
+Money onDutyPayOf(const HeadRunInputs& in)
+{
+    return in.Employee.salaried() ? in.Counts.OnDuty.multipliedBy(in.Employee.OndutyRate) : Money();
+}
+
+Money overtimePayOf(const HeadRunInputs& in)
+{
+    if (in.Employee.salaried())
+        return in.Counts.Overtime.multipliedBy(GetOvertimeRates(in.Employee, in.Branch).Overtime);
+    Money sum;
+    for (const DailyHours& day : in.Days)
+        sum += day.OvertimeAmount;
+    return sum;
+}
+
+// The leave paid to every wage type, its days priced by payOf.
+template <typename PayOf>
+void setLeavePay(AttendanceAmounts& pay, const SalaryDayCounts& counts, const PayOf& payOf)
+{
+    pay.VacationPay = payOf(counts.Vacation);
+    pay.MaternityPay = payOf(counts.MaternityLeave);
+    pay.HolidayPay = payOf(counts.Holidays);
 }
 
 } // namespace
@@ -79,15 +105,17 @@
     if (source == 2 && (type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 8))
         return computeDirectAmount(head, bases);
     if (type == 2 && source == 1) {
-        if (method == 1) {
-            if (AttendanceStale) {
-                AttendanceStale = false;
-                return computeAttendancePay(head);
-            }
-            return Attendance.OnDutyPay + Attendance.OvertimePay;
-        }
-        if (method == 5)
-            return head.ComputeOn == 1 ? Attendance.OvertimePay : head.ComputeOn == 2 ? Attendance.OnDutyPay : Money();
+        if (method == 1)
+            return AttendanceStale ? computeAttendancePay(head) : Attendance.OnDutyPay + Attendance.OvertimePay;
+        if (method == 5) {
+            // While stale, Attendance is empty or another employee's. The
+            // flag stays set: the attendance head still computes its pay.
+            if (head.ComputeOn == 1)
+                return AttendanceStale ? overtimePayOf(m_in) : Attendance.OvertimePay;
+            if (head.ComputeOn == 2)
+                return AttendanceStale ? onDutyPayOf(m_in) : Attendance.OnDutyPay;
+            return {};
+        }
         return formulaOrOption ? formulaOrOptionValue() : Money();
     }
     if (type == 2 && source == 3) {
@@ -362,38 +390,41 @@
 
 Money HeadCalculator::computeAttendancePay(const SalaryHead& head)
 {
+    // Cleared first and filled only on success: a failure leaves no amounts
+    // behind, and the next attendance head computes them again.
     Attendance = {};
     const EmployeePayData& employee = m_in.Employee;
     const BranchWorkTime& branch = m_in.Branch;
     const SalaryDayCounts& c = m_in.Counts;
     const OvertimeRates extra = GetOvertimeRates(employee, branch);
+    AttendanceAmounts pay;
+    pay.OnDutyPay = onDutyPayOf(m_in);
+    pay.OvertimePay = overtimePayOf(m_in);
+    pay.DoubleTimePay = c.DblTime.multipliedBy(extra.DoubleTime);
+    const auto keep = [&](Money headAmount) {
+        Attendance = pay;
+        AttendanceStale = false;
+        return headAmount;
+    };
     if (!employee.salaried()) {
         const Money hourly = employee.HourlyRate.value_or(Money());
         const Money dayRate = branch.DailyWorkHourCount.multipliedBy(hourly);
-        Attendance.VacationPay = c.Vacation.multipliedBy(dayRate);
-        Attendance.MaternityPay = c.MaternityLeave.multipliedBy(dayRate);
-        Attendance.HolidayPay = c.Holidays.multipliedBy(dayRate);
-        Attendance.DoubleTimePay = c.DblTime.multipliedBy(extra.DoubleTime);
+        setLeavePay(pay, c, [&](Money days) { return days.multipliedBy(dayRate); });
         Money result;
-        for (const DailyHours& day : m_in.Days) {
+        for (const DailyHours& day : m_in.Days)
             result += hourly.multipliedBy(day.RegularHours);
-            Attendance.OvertimePay += day.OvertimeAmount;
-        }
-        return result;
+        return keep(result);
     }
     const Money salary = employee.Salary.value_or(Money());
     const Money dayRate = GetSalariedRates(employee, branch).Daily;
-    Attendance.IllnessPay = c.Illness.multipliedBy(dayRate);
-    Attendance.UnpaidSicknessPay = c.UnpaidSickness.multipliedBy(dayRate);
-    const Money unpaidDays = c.UnpaidLeave + c.UnpaidSickness + c.Absence + Money::fromInt(c.UnsetDays);
-    Attendance.OnDutyPay = c.OnDuty.multipliedBy(employee.OndutyRate);
-    Attendance.VacationPay = c.Vacation.multipliedBy(dayRate);
-    Attendance.MaternityPay = c.MaternityLeave.multipliedBy(dayRate);
-    Attendance.HolidayPay = c.Holidays.multipliedBy(dayRate);
-    Attendance.OvertimePay = c.Overtime.multipliedBy(extra.Overtime);
-    Attendance.DoubleTimePay = c.DblTime.multipliedBy(extra.DoubleTime);
-    if (head.ComputeOn == 2)
-        return salary - dayRate.multipliedBy(unpaidDays);
+    pay.UnpaidSicknessPay = c.UnpaidSickness.multipliedBy(dayRate);
+    if (head.ComputeOn == 2) {
+        const auto atDayRate = [&](Money days) { return days.multipliedBy(dayRate); };
+        setLeavePay(pay, c, atDayRate);
+        pay.IllnessPay = atDayRate(c.Illness);
+        const Money unpaidDays = c.UnpaidLeave + c.UnpaidSickness + c.Absence + Money::fromInt(c.UnsetDays);
+        return keep(salary - dayRate.multipliedBy(unpaidDays));
+    }
     // Positive attendance: the salary's share of the paid days among the
     // period's work days. A day is paid once: present (or its present
     // half), or on paid leave of any kind, never both.
@@ -404,10 +435,8 @@
         return Money::fromRaw(std::int64_t(Money::divideRounded(__int128(salary.raw()) * days.raw(),
                                                                 __int128(workDays) * Money::Scale, Rounding::HalfEven)));
     };
-    Attendance.VacationPay = shareOf(c.Vacation);
-    Attendance.MaternityPay = shareOf(c.MaternityLeave);
-    Attendance.HolidayPay = shareOf(c.Holidays);
-    Attendance.IllnessPay = shareOf(c.Illness);
-    return shareOf(c.Regular + c.Illness + c.Holidays + c.MaternityLeave + c.Vacation + c.EarnedLeave + c.Course + c.FamilyPaid
-                   + c.RelativePaid);
-}
+    setLeavePay(pay, c, shareOf);
+    pay.IllnessPay = shareOf(c.Illness);
+    return keep(shareOf(c.Regular + c.Illness + c.Holidays + c.MaternityLeave + c.Vacation + c.EarnedLeave + c.Course
+                        + c.FamilyPaid + c.RelativePaid));
+}
